Each mode of bench_ui_frame prints one number, the milliseconds from its start to the frame. When that number grows, nothing says whether starting the kit, reading the skin, building the main window or drawing it became slower. Let a second argument, `steps`, after `render`, `window` or `gtk` print, below the total, one line for each step of the start with its name and its milliseconds. The steps should account for the whole total. Without the argument the output must stay a single number, because a script takes medians and ratios from it.

Each of the three modes takes a time point `t0` first, does its work, and prints the one value that `Ms(t0)` gives. `Render` reads the clock after `RenderToSurface`, while `Window` and `BareGtk` read it after `WaitForFirstFrame`. Everything in between collapses into one figure. That is enough to notice that a start became slower, but it does not help to find out why.

The work in between is clearly made of different parts. In `Render` the skin zip is handed over, the tree is built from "main.xml" and attached, and the tree is painted into an image. In `Window` the kit starts first, then the skin is handed over, the window is created, centred and shown, and the program waits for the first draw. `BareGtk` has the same outline without a skin. A slower XML build and a slower paint are different problems with different owners in the code, yet today both appear only as a larger total.

I want the parts to come from the same run as the total. The alternative would be more modes, such as one that only builds the tree, but the file measures cold starts with one process per measurement. A separate build mode would measure a different process, with different caches and first-use costs, and its number could not be subtracted safely from the `render` number. Marking the ends of the steps inside the existing run avoids that.

So I put the clock handling into a small class, `StartTimer`. It keeps the start and a list of steps, each with a name and the time at which it ended. A step has no start of its own: it runs from the end of the one before it, and the first runs from the start of the timer. With that definition there are no gaps between steps and no overlaps, and the total is by construction the end of the last step minus the start. Separate start and stop calls around chosen statements would be the obvious alternative, but code between two such pairs would then belong to no step, and the parts would no longer explain the total.

`Ms` currently measures from a given point to now. For steps it has to measure between two recorded points, so it takes both ends. This also means that the total no longer depends on when it is printed: `Print` works from recorded times only. In `Render` that keeps the present behaviour, where the surface is destroyed after the clock is read and its destruction is not counted.

The names follow what the code does at each point. `render` has `skin`, `build` and `paint`. `window` has `kit`, `skin`, `create`, `show` and `frame`. `gtk` has `kit`, `create`, `show` and `frame`. Where `window` and `gtk` share a name, the two steps play the same part in both programs, so a reader can compare them directly. `CWindowWnd::Create` runs `OnCreate`, which builds the layout, so the `create` step of `window` includes the tree and is expected to be heavier than the `create` step of the bare window. I keep `CenterWindow` and `ShowWindow` together in `show`, since neither is interesting enough alone to deserve a line.

The output without the new argument has to stay as it is. `bench/ui_frame.sh` runs the modes and computes medians and ratios, and it probably reads the whole of standard output as a number. Therefore the first line remains the total in the `%.3f` format, and the step lines follow only when `steps` is given. I put them on standard output as well, because they are a result that someone asked for and not a diagnostic.

As an example, suppose a `render` run in which the skin is handed over 2 ms after the start, the tree is attached at 30 ms and the image is finished at 42.5 ms. These are values chosen for illustration. The present code prints `42.500` and nothing else. With `render steps` the output becomes `42.500`, then `skin 2.000`, `build 28.000` and `paint 12.500`, and those three add up to the total. With plain `render` it is still just `42.500`.

The timer must not distort what it measures. Recording a step costs one clock read and one entry in a vector, at most five times per run, which is negligible against times in milliseconds. I reserve room for the entries in the constructor and read the start time after that, so the allocation falls outside the measured interval. The steps are recorded whether or not they are printed. This way a run with `steps` and a run without it do the same work up to the frame, and their totals are comparable.

The failure paths need no special treatment. An early `return 2` or `return 3` leaves the function before `Print` is reached, so a failed start still prints no number at all, with or without the argument. `Print` uses the last recorded step, and in all three modes it is called only after steps have been recorded, so the list is never empty there.

In `main` the second argument is compared with `steps`, and the result goes to whichever mode is chosen. Any other second argument is ignored, exactly as extra arguments are ignored today. I considered answering it with the usage text, but that would turn a call that works now into an error, and a misspelt `steps` is obvious anyway because the step lines are missing. The usage text gains `[steps]` as an optional word, and the comment at the top describes the argument, since that is where the modes are explained.

A check of this should pin down the shape of the output and not the times. Plain `render` gives exactly one line that parses as a number. `render steps` gives four lines, whose last three start with `skin`, `build` and `paint` in that order, and their values add up to the first line within a few thousandths, because each value is rounded to three decimals separately. `render` suits such a check best, as it needs no display. `window steps` and `gtk steps` should give six and five lines on a machine that has one.

@@ -7,10 +7,14 @@
 //                           once (what any GTK program pays)
 // Each prints the milliseconds from its start to the frame; bench/ui_frame.sh
 // runs them in fresh processes and prints medians and ratios.
+// With "steps" after the mode (bench_ui_frame render steps) a line for each
+// step of the start follows, its name and its milliseconds; together the steps
+// make up the time to the frame.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -61,47 +65,93 @@
     g_main_loop_unref(loop);
 }
 
-double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
-int Render() {
-    auto t0 = Clock::now();
+// Times one start. A step runs from the end of the one before it (the first
+// from the start), so the steps add up to the time to the frame.
+class StartTimer {
+public:
+    explicit StartTimer(bool showSteps) : m_showSteps(showSteps) {
+        m_steps.reserve(8);  // no allocation while the time runs
+        m_start = Clock::now();
+    }
+
+    // Ends the step that ran until now; the last one ends with the frame.
+    void EndStep(const char* name) { m_steps.push_back({name, Clock::now()}); }
+
+    // The time to the end of the last step, then the steps when asked for.
+    void Print() const {
+        std::printf("%.3f\n", Ms(m_start, m_steps.back().end));
+        if (!m_showSteps) return;
+        Clock::time_point from = m_start;
+        for (const Step& step : m_steps) {
+            std::printf("%s %.3f\n", step.name, Ms(from, step.end));
+            from = step.end;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+    bool m_showSteps;
+    std::vector<Step> m_steps;
+    Clock::time_point m_start;
+};
+
+int Render(bool showSteps) {
+    StartTimer timer(showSteps);
     if (!HandSkinOver()) return 2;
+    timer.EndStep("skin");
     CPaintManagerUI pm;
     OwnElements own;
     CDialogBuilder builder;
     if (!pm.AttachDialog(builder.Create(L"main.xml", L"", &own, &pm))) return 2;
+    timer.EndStep("build");
     cairo_surface_t* frame = pm.RenderToSurface();
-    double ms = Ms(t0);
+    timer.EndStep("paint");
     cairo_surface_destroy(frame);
-    std::printf("%.3f\n", ms);
+    timer.Print();
     return 0;
 }
 
-int Window() {
-    auto t0 = Clock::now();
+int Window(bool showSteps) {
+    StartTimer timer(showSteps);
     if (!uikit::InitKit() || !uikit::HasDisplay()) return 3;
+    timer.EndStep("kit");
     if (!HandSkinOver()) return 2;
+    timer.EndStep("skin");
     MainFrame frame;
     if (!frame.Create(nullptr, L"Quelora", 0x96CF0000)) return 3;
+    timer.EndStep("create");
     frame.CenterWindow();
     frame.ShowWindow(true);
+    timer.EndStep("show");
     WaitForFirstFrame(frame.GetHWND());
-    std::printf("%.3f\n", Ms(t0));
+    timer.EndStep("frame");
+    timer.Print();
     frame.Close(0);
     return 0;
 }
 
-int BareGtk() {
-    auto t0 = Clock::now();
+int BareGtk(bool showSteps) {
+    StartTimer timer(showSteps);
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) return 3;
+    timer.EndStep("kit");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     gtk_container_add(GTK_CONTAINER(window), gtk_label_new("Quelora"));
+    timer.EndStep("create");
     gtk_widget_show_all(window);
+    timer.EndStep("show");
     WaitForFirstFrame(window);
-    std::printf("%.3f\n", Ms(t0));
+    timer.EndStep("frame");
+    timer.Print();
     gtk_widget_destroy(window);
     return 0;
 }
@@ -110,9 +160,10 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (!std::strcmp(mode, "render")) return Render();
-    if (!std::strcmp(mode, "window")) return Window();
-    if (!std::strcmp(mode, "gtk")) return BareGtk();
-    std::fprintf(stderr, "usage: %s render|window|gtk\n", argv[0]);
+    bool showSteps = argc > 2 && !std::strcmp(argv[2], "steps");
+    if (!std::strcmp(mode, "render")) return Render(showSteps);
+    if (!std::strcmp(mode, "window")) return Window(showSteps);
+    if (!std::strcmp(mode, "gtk")) return BareGtk(showSteps);
+    std::fprintf(stderr, "usage: %s render|window|gtk [steps]\n", argv[0]);
     return 1;
 }
